When the file work of the close-request tests or the huge splash picture test goes wrong, the test output does not help. A program file that cannot be read looks like an empty one, a stray file shows up only as a count, and a failed write gives no reason. A failed assertion also leaves the process in the temporary directory, which can upset the tests after it. I want these tests to name the file and the system's reason on such failures, and to restore the working directory and clean up however they end. What they check must stay as strict.

The two tests that change the working directory themselves, the one for closing the window from every screen and the one for the huge splash picture, do it by hand. They remember `old`, enter a directory under the temporary path, and call `current_path(old)` and `remove_all(dir)` as their last statements. That only works when control reaches those statements.

It does not always reach them, because an `ASSERT_` macro returns from the test body. In the close test, `ASSERT_TRUE(test::write_file("P.$$$", "AB"))` comes right after the directory change, and in the splash test two assertions on the sparse file follow it. If one of them fails, the process stays in `tablo_close_test` or `tablo_splash_test`, and the directory stays on the disk. An exception from the program under test has the same effect.

The consequence goes beyond a stray directory. The search for data files tries the current directory first, so a later test in the same process would find the 1 GiB `zastavka.pcx` left there before the real picture. One failure could then cause others that have nothing to do with it, and the first message would be hard to pick out.

The messages themselves are the second problem. `test::read_file` returns an empty string when the file cannot be read, so a missing `P.$$$` is reported as `""` against `"AB"`. That is exactly what a file truncated to nothing would produce, although a file that was deleted and a file that was emptied point to different bugs in saving. The `read` in the `Shell_files` test passes through the same function and has the same ambiguity.

The writes are no better. A false result from `test::write_file` says only that a true value was expected, although the `host::file_result` underneath carries the failed step and its errno, and `host::reason` turns that into words. The `write` helper in the `Shell_files` test has a different weakness: its assertion sits inside the helper, so a fatal failure returns from the helper alone, and the loop goes on to run the program without the file it needs.

For the directory I use a small class, `scratch_dir`, whose constructor enters a fresh directory and whose destructor returns to the old one and removes the fresh one. Destructors run on an early return and during unwinding alike, so every way out of the test body is covered. In the close test the object lives inside the loop body, so each case still gets its own directory, as it does today.

The code suggests an alternative: the `test::InTempDir` fixture, which `Shell_files` already uses and which restores everything in `TearDown`. I decide against it here, because it provides one directory per test where the close test wants one per case, and because moving the two tests to it would change the suite they are reported under. A local object keeps their names and fits the loop.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. A cleanup failure should still be visible, so I report each one with `EXPECT_FALSE`, which does not return early and is therefore allowed in a destructor. If returning to the old directory fails, the removal is still attempted. The constructor keeps the throwing overloads, since a test without its directory has no reason to continue.

I also put the process id into the directory name. Today the names are fixed, so two runs of the tests at the same time, for example from two build trees, would call `remove_all` on each other's directory in the middle of a case. The result would be a failure that looks like a bug in the program.

For the messages I add helpers that return `::testing::AssertionResult`, which lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the text comes from the helper. `done` has one overload for a `host::file_result` and one for a system call that returns 0 on success. The second copies `errno` as its first action, before any message is built. `put_file` and `holds` are built on the first, and the `open` and `ftruncate` of the splash test go through the second.

Take a run of the close test after which `P.$$$` is missing. Under the present lines the failure compares `""` with `"AB"`. With `holds("P.$$$", "AB")` it reads `P.$$$: No such file or directory`. If the file is there but was emptied, the message is `P.$$$ holds "", not "AB"`, so the two situations can be told apart.

Take next a run that leaves an extra file called `x.tmp`. At present `std::distance` over the directory gives 2 where 1 is expected, and nobody learns which file is the extra one. `names_here` returns the sorted names, so the failure shows `P.$$$` and `x.tmp` against the single expected `P.$$$`. The check is slightly stricter than the count, because the one remaining file must also have the right name, and the content check already depends on that.

In the `Shell_files` test I build the expected list the same way: `P.$$$`, plus `c.other` when the case names one. The list must be in sorted order to match, and it is, since the only other name in the table is `Q.$$$`. The filter that skipped `P.$$$` is no longer needed. The content checks on both files remain, and writing the program file becomes an `ASSERT_TRUE` in the test body itself, so a failed write now stops the test there.

No expectation about the program changes: the same bytes and the same set of files are required, and the sparse file is still created and sized in the same way. What deserves a check by hand is the failure side, because a passing run never exercises it. Temporarily expecting a wrong content in one case should give the new message, and a forced `ASSERT_TRUE(false)` after the directory is entered should leave the old directory current and nothing under the temporary path.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/options.h"
@@ -26,6 +31,75 @@
 namespace {
 
 using Shell = test::Fixture;
+
+// How a step of a test's own file work ended, for ASSERT_TRUE and
+// EXPECT_TRUE: a failure names the file and the reason.
+::testing::AssertionResult done(const std::string& path, const host::file_result& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << host::reason(r);
+}
+
+// The same for a system call on path that gives 0, or -1 with errno set.
+::testing::AssertionResult done(const std::string& path, int status) {
+  const int err = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+}
+
+// Writes bytes as the file at path.
+::testing::AssertionResult put_file(const std::string& path, std::string_view bytes) {
+  return done(path, host::write_file(path, std::span<const uint8_t>(
+                                               reinterpret_cast<const uint8_t*>(bytes.data()),
+                                               bytes.size())));
+}
+
+// Whether the file at path holds exactly want; a file that cannot be read is
+// told as such, not taken for an empty one.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  std::vector<uint8_t> bytes;
+  const host::file_result r = host::read_file(path, bytes);
+  if (!r) return done(path, r);
+  const std::string got(bytes.begin(), bytes.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(got)
+                                       << ", not " << ::testing::PrintToString(want);
+}
+
+// The names in the current directory, sorted.
+std::vector<std::string> names_here() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator("."))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A fresh directory, the current one while the object lives. However the test
+// leaves it, by a failed ASSERT too, the old directory is current again then
+// and the fresh one is gone.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string& name)
+      : old_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() /
+             ("tablo_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~scratch_dir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  scratch_dir(const scratch_dir&) = delete;
+  scratch_dir& operator=(const scratch_dir&) = delete;
+
+ private:
+  std::filesystem::path old_, dir_;
+};
 
 TEST_F(Shell, start_up_checks_end_with_their_message_and_status_1) {
   struct case_ {
@@ -127,12 +201,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    const auto dir = std::filesystem::temp_directory_path() / "tablo_close_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    ASSERT_TRUE(test::write_file("P.$$$", "AB"));
+    const scratch_dir dir("close_test");
+    ASSERT_TRUE(put_file("P.$$$", "AB"));
     app::options o;
     o.file = "P.$$$";
     std::string error;
@@ -142,12 +212,8 @@
     EXPECT_EQ(hh.script_left(), 0u);
     EXPECT_EQ(hh.screen_open, !c.ends);
     EXPECT_EQ(test::program_text(), c.program);
-    EXPECT_EQ(test::read_file("P.$$$"), "AB");  // nothing saved
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(holds("P.$$$", "AB"));  // nothing saved
+    EXPECT_EQ(names_here(), std::vector<std::string>{"P.$$$"});
   }
 }
 
@@ -216,7 +282,7 @@
     SCOPED_TRACE(c.what);
     fresh();
     for (const auto& e : std::filesystem::directory_iterator(".")) std::filesystem::remove(e);
-    write("P.$$$", "AB");
+    ASSERT_TRUE(put_file("P.$$$", "AB"));
     app::options o;
     o.file = "P.$$$";
     std::string error;
@@ -227,15 +293,13 @@
     EXPECT_FALSE(hh.screen_open);  // left through the Alt-X path
     EXPECT_EQ(err.str(), c.err);
     EXPECT_EQ(test::program_text(), c.program);
-    EXPECT_EQ(read("P.$$$"), c.p);
-    std::vector<std::string> others;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      if (e.path().filename() != "P.$$$") others.push_back(e.path().filename());
-    EXPECT_EQ(others,
-              c.other.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.other});
+    EXPECT_TRUE(holds("P.$$$", c.p));
+    std::vector<std::string> want = {"P.$$$"};
     if (!c.other.empty()) {
-      EXPECT_EQ(read(c.other), "xB");
+      want.push_back(c.other);
+      EXPECT_TRUE(holds(c.other, "xB"));
     }
+    EXPECT_EQ(names_here(), want);
   }
 }
 
@@ -288,16 +352,12 @@
 // A splash picture larger than a whole-screen picture can be is not read:
 // the main screen comes as for a missing picture.
 TEST_F(Shell, scenario_a_huge_splash_picture_is_refused_unread) {
-  const auto dir = std::filesystem::temp_directory_path() / "tablo_splash_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const scratch_dir dir("splash_test");
   {
     // A sparse file of 1 GiB, found before the bundled picture.
     host::unique_fd fd(::open("zastavka.pcx", O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(ftruncate(fd.get(), int64_t{1} << 30), 0);
+    ASSERT_TRUE(done("zastavka.pcx", fd ? 0 : -1));
+    ASSERT_TRUE(done("zastavka.pcx", ftruncate(fd.get(), int64_t{1} << 30)));
   }
   EXPECT_EQ(gfx::pcxput(gfx::mode::set, 0, 0, "zastavka.pcx"), gfx::pcx_result::too_large);
   app::options o;
@@ -306,8 +366,6 @@
   EXPECT_EQ(app::run_headless(o, hh, err), 0);
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(hh.script_left(), 0u);
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Shell, script_used_up_ends_the_run_at_the_next_key_wait_with_status_0) {
